The input benchmark times one list size, 100,000 records, so it cannot show whether reading and validating grows in proportion to the list, nor how much of the time is plain file reading. Its lists_MB figure also leaves out the line ends and line numbers kept per record, and working that figure out is itself timed. Please measure 1,000, 10,000 and 100,000 records, with a fitted growth figure and the bytes held per record, beside a separate timing of only reading and splitting the same files. Results will carry the size after the benchmark name, and lists_MB will rise.

The benchmark has one fixture, which writes one file through `makeCommaList(100000)`, and one function, which reads that file on every pass. The number 100000 is written again in the check after `openMailingList` and in `SetItemsProcessed`. Every result therefore describes a list at the program's upper limit, and no smaller list is available to compare it with.

One size gives a time but no slope. Suppose a step in the reading starts to do work proportional to the square of the record count. The single figure rises, but it rises in the same way when every record becomes a little dearer. Timings at 1,000, 10,000 and 100,000 records separate the two cases: with linear work each step costs about ten times the one before, and with quadratic work it approaches a hundred times.

The same figure also mixes two kinds of cost. Getting the bytes off the disk and cutting them into lines is needed whatever the validation does, while the field guess, the checks and the per-record lists belong to the input code. Without a baseline, a slow file system and a slow check look alike. The text library already declares `readFileBytes` and `splitLines`, which are enough to time the first part on its own.

There are two flaws in the memory figure. `heldBytes` adds up `zipList`, `inCountyList` and the two string lists, but `RecordLists` also holds `lineEndList` and `lineNumberList`, each with one slot per record. The second flaw is where the function is called: `held = heldBytes(input)` sits inside the timed loop, so every pass pays for a walk over both string lists that has nothing to do with reading a mailing list.

For the sizes I let Google Benchmark pass the record count as an argument instead of writing three functions. `RangeMultiplier(10)->Range(1000, recordLimit)` gives exactly 1,000, 10,000 and 100,000, and `recordLimit` is the constant the input code itself declares for the largest list, so the top size follows the program if the limit ever moves. `SetComplexityN` with `Complexity(benchmark::oN)` then prints a fitted linear coefficient and the error of that fit. I name `oN` explicitly because linear growth is the expectation to test; letting the library pick the best curve would make a regression look like a good fit.

The fixture has to hand out a file per size. I keep one folder and one set of tables, since neither depends on the size, and put the path, byte count and parsed command line of each list in a small `ListFile` structure held in a `std::map` keyed by record count. `listOf` writes a file the first time its size is asked for. This matters because the library may call a benchmark function several times while it settles on an iteration count, and a filtered run should not write files it never reads. References into a `std::map` stay valid when later sizes are inserted, so holding a `const ListFile&` during a benchmark is safe.

A separate fixture object for each size would be the other obvious route, but the folder name is built from the process id alone, so two fixtures would share a folder and the first destructor would delete the other's file. One shared fixture, reached through `sharedFixture`, avoids that and also lets the baseline read the very same bytes as the full run. It remains a function-local static, so the folder is still removed at program exit.

To take the memory count out of the timed region I considered `PauseTiming` and `ResumeTiming`. They add their own overhead to every pass, which is most noticeable at 1,000 records, and they would still count on every pass although only the last result is kept. Moving `InputState input` in front of the loop is simpler: each pass begins with `input = InputState()`, so it still starts from nothing, and the last state survives to be measured once after the loop.

That move needs a check on the list hold, because `ListInfo` keeps a shared pointer to a `ListLock`. The assignment at the top of a pass drops the previous state, and its hold with it, before `openMailingList` runs, so a pass does not wait for its predecessor. The old lists are freed at the same point, so two full sets of lists are never alive together and the peak memory figure is not inflated.

Here is what the lists figure does for 100,000 records. The lists carry a dummy row 0, so a full read has 100,001 slots, and `lineNumberList` holds a `std::uint32_t` in each. That is at least 400,004 bytes, about 0.4 MB, which the present sum omits, and the line ends come on top of it. With the new sum both are counted, so `lists_MB` rises without any change in the program. I also report `bytes_per_record`, because totals at different sizes cannot be compared directly; it will wobble a little between sizes, since it is based on vector capacity and not on length.

The rate changes in a similarly simple way. Today five iterations always report 500,000 items, because the multiplier is fixed. With the argument, five iterations at 1,000 records report 5,000 items and five at 100,000 still report 500,000, so items per second can be compared across the three sizes. The guard against partial reads compares with the size requested, which means a 1,000-record file that yields 999 records stops that run with the same "the list was not read" error.

The peak memory counter needs some care. `ru_maxrss` is the highest value of the whole process and never falls, so a small list measured after a large one would show the large one's peak. Google Benchmark runs the arguments in the order they are registered, which is ascending here, and the baseline is registered last, so it cannot raise the figures of the full run either. I say this in a comment, since somebody reordering the sizes would otherwise break the counter without noticing.

The baseline needs a check of its own so that it cannot time an empty read. The generated list has one line per record and no line breaks inside its quoted fields, and `splitLines` is documented to add no line for a final line break, so the number of lines must equal the number of records. It reports bytes per second besides items, because throughput is the natural unit for reading a file. Whether the opener uses the same two functions inside still has to be checked; the baseline is a reference point, not an exact share of the full run.

No test is needed beyond the benchmark's own checks: the record count in the full run and the line count in the baseline, at each size. What a user notices is the reporting. `BM_ReadAndValidateCommaList` keeps its name but its results now end in the size, for example `/100000`, so a filter on the name still matches, while a stored comparison by exact name has to be taken afresh.

@@ -1,6 +1,7 @@
-// Reading and validating a mailing list of 100,000 records, the largest the
-// program takes: file read, type and field count, field guess, checks and the
-// per-record lists, as a keyword run does it.
+// Reading and validating mailing lists of 1,000, 10,000 and 100,000 records, the
+// last the largest the program takes: file read, type and field count, field
+// guess, checks and the per-record lists, as a keyword run does it. Beside it, the
+// same files only read and split into lines, to set against the full run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "platform/text/text_list.h"
 #include "platform/ui/scripted_ui.h"
 #include "zalvort/input/open_mailing_list.h"
 #include "zalvort/settings/start_up.h"
@@ -66,20 +70,21 @@
     return out;
 }
 
+// One list file on disk and the keyword command line that opens it.
+struct ListFile {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    zalvort::CommandLine commandLine;
+};
+
 struct Fixture {
     // The process id in the folder name keeps concurrent runs from sharing files.
     fs::path dir = fs::temp_directory_path() / ("zv-bench-input-" + std::to_string(::getpid()));
-    fs::path list = dir / "list.csv";
-    std::uintmax_t fileSize = 0;
     zalvort::TableLists tables{dir};
-    zalvort::CommandLine commandLine;
+    std::map<int, ListFile> lists;  // by record count
 
     Fixture() {
         fs::create_directories(dir);
-        // The list is written once, at construction. Binary mode keeps the "\r\n" endings byte for
-        // byte.
-        std::ofstream(list, std::ios::binary) << makeCommaList(100000);
-        fileSize = fs::file_size(list);
         using platform::text::TextList;
         tables.list(zalvort::table::mailtype) =
             TextList("mailtype.dat",
@@ -95,22 +100,44 @@
         // "1" everywhere else.
         for (int i = 1; i < 1000; ++i) chart.add(i % 50 == 0 ? "0" : "1");
         tables.list(zalvort::table::tdchrt) = chart;
-        commandLine = zalvort::parseCommandLine({list.string(), "NOWARN"}, dir);
     }
     ~Fixture() {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing in a destructor.
         fs::remove_all(dir, ec);
     }
+
+    // The list of `records` records, written the first time it is asked for. The reference stays
+    // valid when other sizes are added.
+    const ListFile& listOf(int records) {
+        auto [it, added] = lists.try_emplace(records);
+        ListFile& file = it->second;
+        if (added) {
+            file.path = dir / ("list-" + std::to_string(records) + ".csv");
+            // Binary mode keeps the "\r\n" endings byte for byte.
+            std::ofstream(file.path, std::ios::binary) << makeCommaList(records);
+            file.bytes = fs::file_size(file.path);
+            file.commandLine = zalvort::parseCommandLine({file.path.string(), "NOWARN"}, dir);
+        }
+        return file;
+    }
 };
 
-// Estimates the bytes the per-record lists hold: 4 bytes per zipList slot, one bit per
-// inCountyList slot, one string object per slot of the two string lists, plus capacity + 1 for
-// each line longer than 15 characters. Shorter lines are counted as held inside the string object
-// itself.
+// Static, so each list file is written once for all benchmarks and removed at program exit.
+Fixture& sharedFixture() {
+    static Fixture fixture;
+    return fixture;
+}
+
+// Estimates the bytes the per-record lists hold: the slots of zipList, lineEndList and
+// lineNumberList, one bit per inCountyList slot, one string object per slot of the two string
+// lists, plus capacity + 1 for each line longer than 15 characters. Shorter lines are counted as
+// held inside the string object itself.
 std::size_t heldBytes(const InputState& s) {
-    std::size_t n =
-        s.records.zipList.capacity() * sizeof(std::int32_t) + s.records.inCountyList.capacity() / 8;
+    std::size_t n = s.records.zipList.capacity() * sizeof(std::int32_t) +
+                    s.records.lineEndList.capacity() * sizeof(platform::tables::LineEnd) +
+                    s.records.lineNumberList.capacity() * sizeof(std::uint32_t) +
+                    s.records.inCountyList.capacity() / 8;
     for (const auto* list : {&s.records.rawLineList, &s.records.cityStateList}) {
         n += list->capacity() * sizeof(std::string);
         for (const auto& line : *list)
@@ -120,41 +147,74 @@
 }
 
 void BM_ReadAndValidateCommaList(benchmark::State& state) {
-    // Static, so the 100,000-record file is written once for all iterations and removed at program
-    // exit.
-    static Fixture fixture;
-    std::size_t held = 0;
+    const int records = static_cast<int>(state.range(0));
+    Fixture& fixture = sharedFixture();
+    const ListFile& list = fixture.listOf(records);
+    // Outlives the loop, so the lists of the last pass are measured outside the timing.
+    InputState input;
     for (auto _ : state) {
         // A fresh UI, progress picture and InputState on each pass, so every iteration reads and
         // validates the whole list from nothing.
         platform::ui::ScriptedUi ui;
         ProgressPicture progress(ui);
-        InputState input;
+        input = InputState();
         InputContext context{fixture.tables,
                              ui,
-                             fixture.commandLine,
+                             list.commandLine,
                              progress,
                              zalvort::input::workbooksComeLater,
                              {}};
         std::string path = openMailingList("sort", input, context);
-        // An empty path or any count other than 100,000 stops the benchmark with an error instead
-        // of reporting a time for a partial read.
-        if (path.empty() || input.records.records() != 100000) {
+        // An empty path or any count other than the list's stops the benchmark with an error
+        // instead of reporting a time for a partial read.
+        if (path.empty() || input.records.records() != static_cast<std::size_t>(records)) {
             state.SkipWithError("the list was not read");
             break;
         }
-        // Only the last iteration's figure is kept for the lists_MB counter.
-        held = heldBytes(input);
         benchmark::DoNotOptimize(input.records.zipList.data());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["file_MB"] = static_cast<double>(fixture.fileSize) / 1e6;
-    state.counters["lists_MB"] = static_cast<double>(held) / 1e6;
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1e3 gives megabytes.
+    const double held = static_cast<double>(heldBytes(input));
+    state.counters["file_MB"] = static_cast<double>(list.bytes) / 1e6;
+    state.counters["lists_MB"] = held / 1e6;
+    state.counters["bytes_per_record"] = held / records;
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1e3 gives megabytes. It is the peak of
+    // the whole process so far: the sizes run in ascending order, so that no smaller list shows
+    // the peak of a larger one.
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
-    state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_ReadAndValidateCommaList)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_ReadAndValidateCommaList)
+    ->RangeMultiplier(10)
+    ->Range(1000, recordLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same files only read whole and split into lines, without looking at any field. Registered
+// last, so it adds nothing to the peak_rss_MB of the full run.
+void BM_ReadAndSplitLines(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const ListFile& list = sharedFixture().listOf(records);
+    for (auto _ : state) {
+        std::vector<std::string> lines =
+            platform::text::splitLines(platform::text::readFileBytes(list.path));
+        // The generated list has one line per record and no header line.
+        if (lines.size() != static_cast<std::size_t>(records)) {
+            state.SkipWithError("the file did not give one line per record");
+            break;
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.bytes));
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_ReadAndSplitLines)
+    ->RangeMultiplier(10)
+    ->Range(1000, recordLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
